The panel's "Display Brightness" row goes wrong when displays change while the system module runs. If the main display goes away, the label stays with no slider beneath it. If one arrives, the row stays hidden until something unrelated refreshes the rows. Plugging in a second monitor also replaces the slider, which ends a drag and loses the keyboard focus. The row should appear and disappear with the main display, and keep its slider while that display is unchanged. Tab should reach the slider just before the Keyboard Cleaning switch, including after it is replaced.

The row has two parts that are updated in different places. `rebuildBrightness` creates or deletes the slider, and `refresh` decides whether `brightness_`, the widget that holds the label and the slider, is visible. `displaysChanged` is connected only to `rebuildBrightness`, which never touches visibility. The constructor calls both functions in turn, so the row is right at first and can drift apart from the displays afterwards.

Take a running module whose dimmer has no main display. `refresh` has evaluated `running && main().has_value()` as true and false, so `brightness_` is hidden. A display is then connected and `displaysChanged` fires. Today `rebuildBrightness` puts a slider into the hidden `brightness_` and returns, so the user sees nothing until `runningChanged`, a switch or the cleaner happens to call `refresh`. In the opposite case the main display disappears, the slider is deleted, and "Display Brightness" stays on screen with nothing under it.

The direct cure is to end `rebuildBrightness` with `refresh()`. In the first example `brightnessSlider_` is then set, the condition is true and true, and the row appears during the same signal. In the second the pointer is null and the whole row hides. `refresh` also calls `updateGeometry`, so the panel learns that its size has changed. I could connect `displaysChanged` to `refresh` as a second slot, but the result would then depend on the order of two connections. One function that finishes its own work is harder to break, and the constructor then needs only the one call.

I also want `refresh` to test `brightnessSlider_` instead of asking the dimmer for its main display again. The row is useful exactly when it holds a slider, and a single source of truth means the label cannot be shown without one. While the module is stopped, `running` is false and the row stays hidden as it does now.

The second fault is that every display change deletes the slider, whatever changed. Suppose the main display has id 1 and a second monitor with id 2 is plugged in. `main()` still gives the same display, yet the slider under the user's pointer is destroyed and an identical one takes its place. A drag in progress ends, and keyboard focus on the slider is lost. The slider needs replacing only if the main display is a different one.

To decide that, I need to know which display the current slider was made for. `DimmingSlider` keeps its display private and the panel class has no field for it, so I derive a small local type, `MainDisplaySlider`, that stores a copy in `madeFor`. A dynamic property on the widget would also work, but it would mean packing the fields into a `QVariant` and comparing them untyped. `brightnessSlider_` is only ever assigned a `MainDisplaySlider` or null, so the `static_cast` back is safe, and looking up a `DimmingSlider` child still finds it.

I compare the whole `GammaDisplay` and not only its `key`. The key is stable across reconnections, but the `id` may differ when the same monitor comes back on another output, and the slider holds its own copy of the display. With equal keys and ids 1 and 3, the comparison fails and a fresh slider is built, which is the safe result. A kept slider relies on `DimmingSlider` following level changes itself. It probably does so through `levelsChanged`, but that is worth checking.

Replacement has one more side effect. Qt appends a new child to the end of its window's focus chain, so a slider created after the switches is reached after them, although it sits above them. Once the rows are inside the panel, a replacement lands behind everything else in that window too. Calling `setTabOrder(slider, cleaning_)` alone would drag the cleaning switch to the end along with the slider. Moving the slider behind `cleaning_` first, and then `cleaning_` behind the slider, puts the slider directly before the switch and leaves the other widgets in their order.

Calling `refresh` from the display signal also sets both switches again. That is harmless, because `ToggleSwitch::show` displays a value without emitting `toggled`, so neither the cleaner nor the sleep guard is triggered. The comment at the top says that the slider is rebuilt on every display change and leaves displays out of the reasons for a refresh, so it has to be corrected as well.

A test should run the module with a fake gamma port and check the row after each display change: no main display to one, and one to none, without any other signal in between. It should add a second monitor and expect the same slider pointer, then change the main display and expect a slider for the new one. Finally, it should walk the focus chain before and after a replacement and find the slider ahead of the `keyboardCleaning` switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's system rows and keeps them in step with the module. refresh runs when the
- * module starts or stops, when the keyboard cleaner or sleep guard changes, and after each
- * cleaning toggle. It sets each row's visibility and each switch's state from the tools. The
- * brightness slider is rebuilt whenever the dimmer's displays change. While the rows show, they
- * count as a viewer of the monitor, which speeds up sampling.
+ * module starts or stops, when the keyboard cleaner or sleep guard changes, after each cleaning
+ * toggle and whenever the dimmer's displays change. It sets each row's visibility and each
+ * switch's state from the tools. The brightness slider belongs to one main display: it stays
+ * while that display stays and is replaced when another takes its place. While the rows show,
+ * they count as a viewer of the monitor, which speeds up sampling.
  */
 #include "system/SystemPanelRows.h"
 #include "kit/ToggleSwitch.h"
@@ -17,10 +18,32 @@
 #include "system/UsageRings.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orlo {
+
+namespace {
+
+// The row's slider, which remembers the display it was made for.
+struct MainDisplaySlider : DimmingSlider {
+    MainDisplaySlider(DisplayDimmer& dimmer, const GammaDisplay& display, QWidget* parent)
+        : DimmingSlider(dimmer, display, parent), madeFor(display)
+    {
+    }
+    const GammaDisplay madeFor;
+};
+
+// Puts `widget` right before `next` in the Tab order. setTabOrder moves its second widget behind
+// its first, so this takes two steps; `next` keeps its place among the window's other widgets.
+void placeBefore(QWidget* widget, QWidget* next)
+{
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
+
+}  // namespace
 
 SystemPanelRows::SystemPanelRows(SystemModule& module, QWidget* parent) : QWidget(parent), module_(module)
 {
@@ -64,8 +87,8 @@
     connect(&guard, &SleepGuard::isOnChanged, this, &SystemPanelRows::refresh);
     connect(&module_, &SystemModule::runningChanged, this, &SystemPanelRows::refresh);
     connect(&module_.dimmer(), &DisplayDimmer::displaysChanged, this, &SystemPanelRows::rebuildBrightness);
+    // Ends with the first refresh.
     rebuildBrightness();
-    refresh();
 }
 
 SystemPanelRows::~SystemPanelRows()
@@ -88,22 +111,31 @@
 
 void SystemPanelRows::rebuildBrightness()
 {
-    // The old slider is deleted on every rebuild; a new one is added after the label only when the
-    // dimmer has a main display.
-    delete brightnessSlider_;
-    brightnessSlider_ = nullptr;
-    if (const auto main = module_.dimmer().main()) {
-        brightnessSlider_ = new DimmingSlider(module_.dimmer(), *main, brightness_);
-        brightnessRow_->addWidget(brightnessSlider_);
+    const auto main = module_.dimmer().main();
+    // brightnessSlider_ only ever holds a MainDisplaySlider. It stays when some other display came
+    // or went, so that a drag and the keyboard focus survive.
+    const auto* current = static_cast<const MainDisplaySlider*>(brightnessSlider_);
+    if (!current || !main || current->madeFor != *main) {
+        delete brightnessSlider_;
+        brightnessSlider_ = nullptr;
+        if (main) {
+            auto* slider = new MainDisplaySlider(module_.dimmer(), *main, brightness_);
+            brightnessRow_->addWidget(slider);
+            // A new widget comes last in the Tab order, but the slider sits above the switches.
+            placeBefore(slider->slider(), cleaning_);
+            brightnessSlider_ = slider;
+        }
     }
+    // The row appears and goes with its slider.
+    refresh();
 }
 
 void SystemPanelRows::refresh()
 {
     const bool running = module_.isRunning();
     rings_->setVisible(running);
-    // The whole row, label included, hides when there is no main display to dim.
-    brightness_->setVisible(running && module_.dimmer().main().has_value());
+    // The whole row, label included, hides when there is no main display to dim, and so no slider.
+    brightness_->setVisible(running && brightnessSlider_ != nullptr);
     cleaning_->show(module_.keyboardCleaner().isActive());
     preventSleep_->show(module_.sleepGuard().isOn());
     // Rows shown or hidden while the panel is closed change the panel's size too.
